Building a wide level of fields with put() in the source copy tests gets slower with every field, because each append starts again at the head of the level. Make appending in sequence cheap, and cover copying a level of 1000 fields.

put() finds the place for a new field by taking the head of the level, either parent->m_firstChild or the source's first field, and following m_sibling until it is null. For a handful of fields this costs nothing worth mentioning. For a wide level it is quadratic: the second field follows no link, the third follows one, and the thousandth follows 998. Building 1000 top-level fields therefore follows 498,501 links in total, all to reach a field that the previous call has just returned. Wide record layouts are a natural case for the copy code, so the helper should be able to build one without that waste.

The caller already holds the end of the level, so I let it pass that field in as an optional last argument. The search then starts there instead of at the head. I considered having put() remember the tail of each level by itself, but it is a static helper and the sources it fills are also changed by calls such as replaceObject, so a remembered tail could go stale. Keeping the sibling loop after the starting point means that a field from the middle of the level still leads to the right end; it only costs a few more steps.

With the argument left out, put() behaves as it does now, so calls with three or four arguments build the same tree. On an empty level the first call passes null, falls back to the head, finds null and sets the head as before. When the thousandth field is put with the 999th as the starting point, m_sibling is already null and no link is followed, where the present code follows 998. The one condition is that the given field belongs to the same level as the new one, because m_parentField is still taken from parent. The comment has to say so.

The new case builds F1 to F1000 this way and first asserts that the source itself lists them in that order, so a mistake in the helper cannot pass for a copy fault. It then copies the source and expects the same 1000 names in the same order. The copied definition goes into a unique_ptr, since a definition owns its sources. I check order and completeness rather than time, because a time limit in a unit test would depend on the machine.

@@ -64,14 +64,19 @@
     // Unlike add() of the base fixture, this neither turns the parent into a group type nor sets
     // m_tableId. The picture id is derived from the field id, so field 1 has picture 101 and a
     // test can see whether a picture id survived a replace.
-    static TSourceField* put(TRepSource* s, const QvUString& name, uint32_t id, TSourceField* parent = nullptr) {
+    // `last`, when given, must be on the level the field joins. The search for the end starts
+    // there, so passing the field put before keeps the building of a wide level linear.
+    static TSourceField* put(TRepSource* s, const QvUString& name, uint32_t id, TSourceField* parent = nullptr,
+                             TSourceField* last = nullptr) {
         auto* f = new TSourceField;
         f->m_name = name;
         f->m_fieldId = id;
         f->m_pictureId = id + 100;
         f->setParentTable(s);
-        TSourceField* first = parent != nullptr ? parent->m_firstChild : dynamic_cast<TSourceField*>(s->getFirstField());
-        // `first` is the head of the level the field joins. An empty level needs its head set, in
+        TSourceField* first = last;
+        if (first == nullptr)
+            first = parent != nullptr ? parent->m_firstChild : dynamic_cast<TSourceField*>(s->getFirstField());
+        // `first` is `last` or the head of the level. An empty level needs its head set, in
         // the parent or in the source; otherwise the field goes behind the last sibling, so the
         // order of put() calls is the order of the tree.
         if (first == nullptr) {
@@ -115,6 +120,21 @@
     EXPECT_NE(cg, g);
     EXPECT_EQ(cg->getParentTable(), copy);
     EXPECT_EQ(cg->m_firstChild->m_parentField, cg);
+}
+
+TEST_F(SourceCopyTest, ACopyOfAWideLevelKeepsItsOrder) {
+    std::vector<std::u16string> expected;
+    TSourceField* last = nullptr;
+    for (uint32_t id = 1; id <= 1000; ++id) {
+        const std::string digits = std::to_string(id);
+        expected.push_back(u"F" + std::u16string(digits.begin(), digits.end()));
+        last = put(source, expected.back().c_str(), id, nullptr, last);
+    }
+    ASSERT_EQ(names(*source), expected);
+    auto* copy = dynamic_cast<TRepSource*>(source->createDeepCopy(0, nullptr));
+    ASSERT_NE(copy, nullptr);
+    std::unique_ptr<TRepDBD> copiedDbd(copy->getDBD());
+    EXPECT_EQ(names(*copy), expected);
 }
 
 TEST_F(SourceCopyTest, ReplaceByNameGivesNewFieldsIdZeroAndKeepsTheOldOnesDeletedAtTheEnd) {
